The seeds for the agents' fuzz target only create agents that stand still, with no velocity, target or team, and no script sends the create-data message. A client that joins late hears of agents in the middle of a walk, so the fuzzer has no good start for that case. Please add a further seed for it. It should set the clock first, then create agents that walk, go round a corner, follow another agent or are still turning, and later change create data, stop one agent and destroy a followed one. The existing three seeds must keep their bytes.

The create messages in the present scripts come from Create, which gives an agent a position, a fixed facing kind, a maxSpeed of 200, a moveSpeed of 1 and a bounding radius. It leaves the fields that describe a walk at zero. Every agent in the seeds therefore begins at rest, and it only moves because a later message or a player command sets it going. That covers an agent that comes into being while the client watches, but not one that has been walking for a while.

AgentMsgCreate has room for much more: velocity, targetPoint, targetAgent, segmentPoint, detourCount, stopTime, rotationEndTime and the team fields. The client's handler probably has branches that run only when these are set. A fuzzer can in principle reach them by mutating bytes, but a random change to a packed float seldom gives a velocity that agrees with a target. A seed that is coherent to begin with is a far better starting point. AGENT_MSG_CREATE_DATA is the same kind of gap, because no script sends it at all.

I want the new material in a script of its own. Adding these messages to walkers or player would be shorter, but it would change the bytes of seeds that already serve a purpose, and it would mix two stories in one record stream. Each scenario already has its own Script and its own Save, so a separate block fits the structure. I place it after player and before the block about what the client refuses, so the well-formed stories stay together.

For the agents I add a helper, CreateWalking, that starts from Create and fills in the walk. The alternative is to give Create more optional parameters, but it already has one for the flags, and a row of trailing floats would be hard to read at the calls. The helper takes a velocity and a duration instead of a target, and computes the target from them. Velocity and target then always agree, and no square root is needed to normalise a direction.

Take agent 1 as an example. With the present helper, Create(1, 1000, 1000) puts it at (1000, 1000) with velocity (0, 0) and target (0, 0). With CreateWalking(1, 1000, 1000, 200, 0, 4) the position is the same, but the velocity is (200, 0), the facing is (1, 0), and both targetPoint and segmentPoint are (1800, 1000). The message describes an agent that is four seconds away from its goal.

The helper has one condition, which I state in its comment. The facing is the velocity divided by maxSpeed, so it is a unit vector only when the velocity has a length of 200. The calls I plan all meet this: (200, 0) and (0, 200) do so plainly, and (120, 160) has length 200 and gives a facing of (0.6, 0.8). A check in code seems too much for a helper with four calls in one block.

Agent 2 shows a walk whose current segment does not end at the target. It starts at (1000, 2000) with velocity (120, 160) for five seconds, so the helper puts both points at (1600, 2800). I then move only the x of targetPoint to 3000 and set detourCount to 1, which leaves the corner in segmentPoint and the goal beyond it. I read segmentPoint as the end of the current stretch from its name, and that should be checked against the handler. If the reading is wrong, the message still encodes and is still useful input.

Followers need two orders. Agent 3 names agent 1, which is already present, and heads for (1000, 1000), where agent 1 starts. Agent 5 names agent 6, whose create message comes only after it. A joining client probably cannot count on any order of agents, so a targetAgent that does not exist yet is a case worth having in a seed. Agent 6 stands at (3000, 2000), exactly where agent 5's walk ends.

The times only make sense against a known clock, so the script begins with AGENT_MSG_SET_TIME at 60000. The player script sends that message late, after its agents have moved, and with a value close to the signed limit, which tests something else. Agent 4 then has a stopTime of 59000, in the past, and a rotationEndTime of 60500, in the future. The first stretch of eight messages of 100 brings the clock to 60800, so the turn should end while the script is running.

After that stretch the script changes the create data of agent 4, which stands, and of agent 1, which walks. Then it stops agent 2 before its corner and destroys agent 1 while agent 3 still names it. The closing 24 messages of 250 add 6000 to the time. Together with the first 800 that is more than the five seconds agent 5 needs, so the remaining walks have time to finish.

Runs of AGENT_MSG_ADVANCE already appear as three loops with the same body, and the new script needs two more. I give Script an Advance member with the count, the time and the frame byte, and let the old loops use it. The order and the values stay as they are: Advance(6, 250, 120) yields six messages with time 250, each after a frame of 120, just as the loop does. The frame byte remains a separate argument because it has to stay below 128, as the top bit marks a command, while the advanced time does not.

The comment that speaks of three scripts becomes false, so it has to say four. A check should pin down that walkers, player and refused come out byte for byte as before, and that joined exists and decodes completely. It should also confirm that the client accepts the create messages in joined, since a refusal at the first one would leave most of the script without effect. The largest struct here, AgentMsgCreate, is 116 bytes, so the one-byte record length should be no concern.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Encodes agent messages through a message channel and writes three scripts of them. The address
+// Encodes agent messages through a message channel and writes four scripts of them. The address
 // of s_peer ties the parts together: main registers the agent catalog under it before the first
 // Script acquires a channel for it. Each message becomes a record of frame time, wire length and
 // wire bytes, and Command puts its four-byte records between them in the same output array. The
@@ -60,6 +60,12 @@
     template <class T> void Msg(const T& msg, uint32_t bytes = sizeof(T), uint8_t frameMs = 16) {
         Send(frameMs, &msg, bytes);
     }
+    // A run of `count` messages that each advance the time by ms, every one after a frame of
+    // frameMs.
+    void Advance(int count, uint32_t ms, uint8_t frameMs) {
+        for (int i = 0; i < count; ++i)
+            Msg(AgentMsgTime{ AGENT_MSG_ADVANCE, ms }, sizeof(AgentMsgTime), frameMs);
+    }
     void Command(uint8_t op, uint8_t agent, uint8_t a, uint8_t b) {
         // The top bit tells a command from a message record, whose first byte is the frame time:
         // op 2 is written as 0x82. Frame times must therefore stay below 128.
@@ -89,6 +95,23 @@
     return m;
 }
 
+// An agent already walking when the client first hears of it. Create leaves the walk at zero; here
+// the message carries the velocity and the point the agent reaches after `seconds` at that speed.
+// The velocity must be as long as Create's maxSpeed, so that dividing by it gives a unit facing.
+AgentMsgCreate CreateWalking(uint32_t agent, float x, float y, float velocityX, float velocityY, float seconds) {
+    AgentMsgCreate m = Create(agent, x, y);
+    m.facingVector[0] = velocityX / m.maxSpeed;
+    m.facingVector[1] = velocityY / m.maxSpeed;
+    m.velocity[0] = velocityX;
+    m.velocity[1] = velocityY;
+    m.targetPoint[0] = x + velocityX * seconds;
+    m.targetPoint[1] = y + velocityY * seconds;
+    // A straight walk: its one segment ends at the target.
+    m.segmentPoint[0] = m.targetPoint[0];
+    m.segmentPoint[1] = m.targetPoint[1];
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +126,7 @@
         // line between them.
         s.Msg(AgentMsgMove{ AGENT_MSG_MOVE, 1, { 3000, 2000 }, 0, 0, 0 }, 24);
         s.Msg(AgentMsgMove{ AGENT_MSG_MOVE_TO_AGENT, 2, { 1000, 2000 }, 0, 0, 1 });
-        for (int i = 0; i < 8; ++i)
-            s.Msg(AgentMsgTime{ AGENT_MSG_ADVANCE, 100 }, sizeof(AgentMsgTime), 100);
+        s.Advance(8, 100, 100);
         s.Msg(AgentMsgPlace{ AGENT_MSG_PLACE, 3, { 500, 500 }, 0 });
         s.Msg(AgentMsgValue{ AGENT_MSG_VALUE, 4, 9 });
         s.Msg(AgentMsgAgent{ AGENT_MSG_DESTROY, 2 });
@@ -116,8 +138,7 @@
         s.Msg(Create(1, 1000, 1000));
         s.Msg(Create(5, 1200, 1000, 5));
         s.Command(0, 1, 100, 31);
-        for (int i = 0; i < 6; ++i)
-            s.Msg(AgentMsgTime{ AGENT_MSG_ADVANCE, 100 }, sizeof(AgentMsgTime), 100);
+        s.Advance(6, 100, 100);
         s.Msg(AgentMsgMove{ AGENT_MSG_MOVE, 1, { 1000, 6000 }, 0, 0, 0 }, 24);
         s.Msg(AgentMsgFacing{ AGENT_MSG_FACING, 1, { 0, 1 }, 2 });
         s.Msg(AgentMsgRotate{ AGENT_MSG_ROTATE, 5, Bits(2.5f), Bits(1) });
@@ -126,8 +147,7 @@
         s.Msg(AgentMsgMove{ AGENT_MSG_MOVE, 5, { 5000, 3000 }, 0, 0, 0 }, 24);
         // The time advances by 250 a message, but the frame byte is 120 since 250 would have the
         // top bit set. The six messages add up to 1500 of advance against 720 of frames.
-        for (int i = 0; i < 6; ++i)
-            s.Msg(AgentMsgTime{ AGENT_MSG_ADVANCE, 250 }, sizeof(AgentMsgTime), 120);
+        s.Advance(6, 250, 120);
         s.Msg(AgentMsgValue{ AGENT_MSG_CHECKSUM, 5, 0 });
         // This is 255 below the largest signed 32-bit value.
         s.Msg(AgentMsgTime{ AGENT_MSG_SET_TIME, 0x7FFFFF00 });
@@ -139,6 +159,43 @@
         s.Msg(AgentMsgAgent{ AGENT_MSG_STOP_ROTATION, 5 });
         s.Save(dir, "player");
     }
+    {   // A client that joins late: the clock is set first, then agents arrive in the middle of
+        // their walks, one of them ahead of the agent it follows.
+        Script s;
+        const uint32_t now = 60000;
+        s.Msg(AgentMsgTime{ AGENT_MSG_SET_TIME, now });
+        s.Msg(CreateWalking(1, 1000, 1000, 200, 0, 4));
+        // The velocity leads agent 2 to a corner at (1600, 2800); its target lies beyond.
+        AgentMsgCreate corner = CreateWalking(2, 1000, 2000, 120, 160, 5);
+        corner.targetPoint[0] = 3000;
+        corner.detourCount = 1;
+        s.Msg(corner);
+        // Agent 3 follows agent 1 from behind; agent 5 follows agent 6, which is created after it.
+        AgentMsgCreate follower = CreateWalking(3, 600, 1000, 200, 0, 2);
+        follower.targetAgent = 1;
+        s.Msg(follower);
+        follower = CreateWalking(5, 3000, 1000, 0, 200, 5);
+        follower.targetAgent = 6;
+        s.Msg(follower);
+        s.Msg(Create(6, 3000, 2000));
+        // Agent 4 stands in a team, with create data, and turns for another half second.
+        AgentMsgCreate turning = Create(4, 2000, 500);
+        turning.createData = 7;
+        turning.teamToken = 3;
+        turning.teamRadius = Bits(150);
+        turning.stopTime = now - 1000;
+        turning.rotationEndTime = now + 500;
+        s.Msg(turning);
+        s.Advance(8, 100, 100);
+        s.Msg(AgentMsgValue{ AGENT_MSG_CREATE_DATA, 4, 8 });
+        s.Msg(AgentMsgValue{ AGENT_MSG_CREATE_DATA, 1, 9 });
+        // Agent 2 stops short of its corner and agent 3 loses the agent it follows.
+        s.Msg(AgentMsgAgent{ AGENT_MSG_STOP, 2 });
+        s.Msg(AgentMsgAgent{ AGENT_MSG_DESTROY, 1 });
+        // Another 6000 of advance, long enough for the walks that are left.
+        s.Advance(24, 250, 120);
+        s.Save(dir, "joined");
+    }
     {   // What the client refuses: huge ids, bad definitions, NaN and zero speeds,
         // duplicates and absent agents.
         Script s;
